When a pixel comparison in the primitives tests fails, the report is hard to act on. GoogleTest shortens long sets, so a 640-pixel row that lacks its last pixel prints as two identical listings. The long-line checks give only a count or a bare false, and the inverted-clip check looks only at a count. The dash position check and the framebuffer size check do not say which case or mode failed.

Failures of these checks should state which pixels are missing or unexpected, or at least where the lit ones lie, and identify the case or mode. No check may become weaker.

The tests here compare the set of lit pixels from `Lit()` with an expected `PixelSet`, mostly through `EXPECT_EQ`. As a check that is exact, and I want to keep it exact. The weakness is in what a failure tells the person who reads it, because the two sets are handed to GoogleTest's generic container printer.

That printer stops after the first 32 elements and writes an ellipsis. A `PixelSet` is a `std::set` of (x, y) pairs, so its elements come out ordered by x and then by y. For anything longer than 32 pixels, the report therefore shows only the left-hand part of both sets, wherever the difference really is.

The clearest example is the horizontal line from x = -30000 to x = 30000 at y = 100, which is expected to equal `RectPixels(0, 639, 100, 100)`. Suppose clipping went wrong by one and lit only x = 0 to 638. Today the report lists (0, 100) to (31, 100) for the actual set and the same 32 pixels for the expected set. The two listings are identical, although the comparison has rightly failed.

With the new lines the same fault reads "lit 639 pixel(s) in x 0..638, y 100..100; expected 640 pixel(s) in x 0..639, y 100..100", followed by "missing: (639, 100)". That names the pixel and the edge of the screen at once, which is what somebody debugging a clipping routine needs first.

The rest of the long-line test has a related problem. It checks `Lit().size()` and then `Lit().count(...)` inside `EXPECT_TRUE`. A wrong size prints two numbers and no place, and an absent end point prints only that the value is false. I want both to say where the lit pixels lie, so the size checks stream the bounding rectangle and the end-point checks go through a helper that reports the absent pixel together with that rectangle.

I considered turning the two long diagonals into full set comparisons, since that would give the missing and unexpected pixels there as well. For the line from (0, 0) to (639, 349), however, I would have to write out a rounding rule in the test to build the expected set, and the test would then partly repeat the algorithm that it checks. The present count and end-point conditions are enough for this purpose, so I keep them as they are and only improve what they report.

The clip test ends with a check that is weak as well as terse. After the inverted region is set and `GfxPoint` is called at (7, 7), it only requires that one pixel is lit. If the point did get through, the report would say 2 against 1 and leave the reader to guess. The comment beside it already says that the remaining pixel is (639, 349), and the comparison just before establishes exactly that set, so I can compare with the set itself.

With that comparison, a point that leaks through the inverted region is reported as "unexpected: (7, 7)". The new condition also implies the old one, because a set equal to one known pixel has size 1. It additionally rules out the odd state in which (639, 349) disappears while another pixel appears, which a bare count would accept.

Two loops lose track of their iteration. In the dashed-line loop, the pixel comparison carries `c.name`, but the check of `GfxGetX` after it does not, so a wrong position cannot be tied to a case. In the loop over modes, the check that the framebuffer keeps its size says nothing about the mode, and the colour count prints a bare number. I label both checks in that loop with the word "mode" and the number.

For the pixel reports, a function that returns `::testing::AssertionResult` fits best. It works inside `EXPECT_TRUE`, it still accepts the streamed `c.name`, and it builds the explanation only when the sets differ. Streaming extra text after each `EXPECT_EQ` would keep the misleading listings in the output and would repeat the same expression at every comparison. A custom printer for `PixelSet` would not help either, since it sees one set at a time and cannot know the difference.

The differences come from `std::set_difference`, which needs sorted ranges, and a `std::set` provides them. I compute expected minus lit for the missing pixels and lit minus expected for the unexpected ones, and I print a line only when its set is not empty. At most eight pixels are written for each, followed by the number of the others, because a fill with a wrong bound can differ in thousands of pixels. The totals and the bounding rectangles still show the scale of such a failure.

The empty set needs care. Some fill cases expect no pixels at all, and a rectangle computed from nothing would print the starting values `INT_MAX` and `INT_MIN`. The description therefore returns "no pixels" before it looks for any bounds. For a fill that should light nothing but does, the report then reads as lit pixels against an expectation of no pixels, with the stray ones listed as unexpected.

Diagnostic code runs its interesting branch only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test that calls the helpers directly and pins their text. It should cover equal sets, the row that is one pixel short, and a ten-pixel row drawn at y = 5 instead of y = 4. The last of these gives eight pixels "and 2 more" under both headings. It should also cover asking for a pixel when nothing is lit.

Nothing outside these tests is affected. The helpers stay local to the test source in the unnamed namespace, and the fixture's `PixelSet` and `RectPixels` are used as they are. The fixture's `Lit()` scans the whole frame on each call, so in the long-line test I store its result once for each line. The count, the end points and the reported rectangle then all describe the same reading of video memory.

@@ -1,6 +1,9 @@
 // Points, lines, dashed lines and filled rectangles: which pixels they touch,
 // at the screen's edges and the clip region's.
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
 
 #include "kit_fixture.h"
 
@@ -12,6 +15,89 @@
 // follow one path: erase, set colour and position, draw, then compare Lit() with the expected set.
 // Rectangles and clip regions are given as min_x, max_x, min_y, max_y, with both ends included.
 class GfxPrimitives : public KitTest {};
+
+// GoogleTest cuts a long container short when it prints one, so two sets that differ only near
+// their ends look the same in its report. The helpers below name the pixels that differ.
+
+std::string PixelText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How many pixels there are, and the smallest rectangle that holds them.
+std::string Extent(const PixelSet& pixels) {
+  if (pixels.empty()) return "no pixels";
+  int min_x = INT_MAX, max_x = INT_MIN, min_y = INT_MAX, max_y = INT_MIN;
+  for (const auto& [x, y] : pixels) {
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y);
+    max_y = std::max(max_y, y);
+  }
+  return std::to_string(pixels.size()) + " pixel(s) in x " + std::to_string(min_x) + ".." +
+         std::to_string(max_x) + ", y " + std::to_string(min_y) + ".." + std::to_string(max_y);
+}
+
+// The first few pixels, each after a space, then how many more there are.
+std::string FirstPixels(const PixelSet& pixels) {
+  constexpr std::size_t kMaxListed = 8;
+  std::string out;
+  std::size_t listed = 0;
+  for (const auto& [x, y] : pixels) {
+    if (listed == kMaxListed) break;
+    out += " " + PixelText(x, y);
+    ++listed;
+  }
+  if (pixels.size() > listed) out += " and " + std::to_string(pixels.size() - listed) + " more";
+  return out;
+}
+
+// The pixels of `a` that are not in `b`.
+PixelSet Without(const PixelSet& a, const PixelSet& b) {
+  PixelSet out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// Succeeds when the sets are equal; otherwise tells what is missing and what is too much.
+::testing::AssertionResult SamePixels(const PixelSet& lit, const PixelSet& expected) {
+  if (lit == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "lit " << Extent(lit) << "; expected " << Extent(expected);
+  const PixelSet missing = Without(expected, lit);
+  if (!missing.empty()) result << "\n  missing:" << FirstPixels(missing);
+  const PixelSet unexpected = Without(lit, expected);
+  if (!unexpected.empty()) result << "\n  unexpected:" << FirstPixels(unexpected);
+  return result;
+}
+
+::testing::AssertionResult HasPixel(const PixelSet& lit, int x, int y) {
+  if (lit.count({x, y})) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PixelText(x, y) << " is not lit; lit: " << Extent(lit);
+}
+
+TEST(GfxPixelReport, NamesThePixelsThatDiffer) {
+  const PixelSet row = RectPixels(0, 639, 100, 100);
+  EXPECT_TRUE(SamePixels(row, row));
+  EXPECT_TRUE(HasPixel(row, 639, 100));
+  // Only the last of 640 pixels differs.
+  const auto cut_short = SamePixels(RectPixels(0, 638, 100, 100), row);
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "lit 639 pixel(s) in x 0..638, y 100..100; "
+               "expected 640 pixel(s) in x 0..639, y 100..100\n"
+               "  missing: (639, 100)");
+  // A row drawn one pixel too low differs in both directions, and long lists are cut.
+  const auto too_low = SamePixels(RectPixels(0, 9, 5, 5), RectPixels(0, 9, 4, 4));
+  EXPECT_FALSE(too_low);
+  EXPECT_STREQ(too_low.message(),
+               "lit 10 pixel(s) in x 0..9, y 5..5; expected 10 pixel(s) in x 0..9, y 4..4\n"
+               "  missing: (0, 4) (1, 4) (2, 4) (3, 4) (4, 4) (5, 4) (6, 4) (7, 4) and 2 more\n"
+               "  unexpected: (0, 5) (1, 5) (2, 5) (3, 5) (4, 5) (5, 5) (6, 5) (7, 5) and 2 more");
+  const auto nothing_lit = HasPixel({}, 3, 4);
+  EXPECT_FALSE(nothing_lit);
+  EXPECT_STREQ(nothing_lit.message(), "(3, 4) is not lit; lit: no pixels");
+}
 
 // The end points may lie off the screen; expected lists only the pixels that remain on it.
 struct LineCase {
@@ -42,7 +128,7 @@
     GfxSetColor(g(), 12);
     GfxMoveTo(g(), c.x0, c.y0);
     GfxDrawTo(g(), c.x1, c.y1);
-    EXPECT_EQ(Lit(), c.expected) << c.name;
+    EXPECT_TRUE(SamePixels(Lit(), c.expected)) << c.name;
     // The position moves to the requested end even when that is off the screen, as with x = 645.
     EXPECT_EQ(GfxGetX(g()), c.x1) << c.name;
     EXPECT_EQ(GfxGetY(g()), c.y1) << c.name;
@@ -53,21 +139,23 @@
   GfxSetColor(g(), 3);
   GfxMoveTo(g(), -30000, 100);
   GfxDrawTo(g(), 30000, 100);
-  EXPECT_EQ(Lit(), RectPixels(0, 639, 100, 100));
+  EXPECT_TRUE(SamePixels(Lit(), RectPixels(0, 639, 100, 100)));
   GfxErase(g());
   // The distance between these ends does not fit an int, and walking it pixel by pixel would take
   // about four billion steps. The slope is 1, so the visible part runs from (0, 0) to (349, 349).
   GfxMoveTo(g(), INT_MIN, INT_MIN);
   GfxDrawTo(g(), INT_MAX, INT_MAX);
-  EXPECT_EQ(Lit().size(), 350u);  // the diagonal through the screen
-  EXPECT_TRUE(Lit().count({0, 0}));
-  EXPECT_TRUE(Lit().count({349, 349}));
+  const PixelSet diagonal = Lit();  // through the screen
+  EXPECT_EQ(diagonal.size(), 350u) << "lit: " << Extent(diagonal);
+  EXPECT_TRUE(HasPixel(diagonal, 0, 0));
+  EXPECT_TRUE(HasPixel(diagonal, 349, 349));
   GfxErase(g());
   GfxMoveTo(g(), 0, 0);
   GfxDrawTo(g(), 639, 349);
   // A line wider than it is high lights one pixel in each column.
-  EXPECT_EQ(Lit().size(), 640u);
-  EXPECT_TRUE(Lit().count({639, 349}));
+  const PixelSet corner_to_corner = Lit();
+  EXPECT_EQ(corner_to_corner.size(), 640u) << "lit: " << Extent(corner_to_corner);
+  EXPECT_TRUE(HasPixel(corner_to_corner, 639, 349));
 }
 
 TEST_F(GfxPrimitives, ClipRegionCutsPointsAndLines) {
@@ -81,19 +169,19 @@
   GfxPoint(g(), 5, 3);
   GfxPoint(g(), 6, 3);
   GfxPoint(g(), 5, 4);
-  EXPECT_EQ(Lit(), (PixelSet{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}}));
+  EXPECT_TRUE(SamePixels(Lit(), PixelSet{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}}));
   // A clip region beyond the screen is cut to it.
   GfxErase(g());
   GfxSetClip(g(), -100, 10000, -100, 10000);
   GfxPoint(g(), 639, 349);
   GfxPoint(g(), 640, 349);
   GfxPoint(g(), -1, 0);
-  EXPECT_EQ(Lit(), (PixelSet{{639, 349}}));
+  EXPECT_TRUE(SamePixels(Lit(), PixelSet{{639, 349}}));
   // An inverted region lets nothing through.
   GfxSetClip(g(), 10, 5, 0, 100);
   GfxPoint(g(), 7, 7);
   // Nothing was erased since the last check, so the one pixel left is (639, 349).
-  EXPECT_EQ(Lit().size(), 1u);
+  EXPECT_TRUE(SamePixels(Lit(), PixelSet{{639, 349}})) << "inverted region";
 }
 
 TEST_F(GfxPrimitives, GetPixelReadsZeroOffScreen) {
@@ -138,8 +226,8 @@
     GfxSetColor(g(), 2);
     GfxMoveTo(g(), c.x0, c.y0);
     GfxDashTo(g(), c.x1, c.y1, c.pattern);
-    EXPECT_EQ(Lit(), c.expected) << c.name;
-    EXPECT_EQ(GfxGetX(g()), c.x1);
+    EXPECT_TRUE(SamePixels(Lit(), c.expected)) << c.name;
+    EXPECT_EQ(GfxGetX(g()), c.x1) << c.name;
   }
   // Pixels under clear bits keep their colour.
   GfxSetColor(g(), 5);
@@ -176,12 +264,12 @@
     GfxSetColor(g(), 7);
     GfxSetClip(g(), 10, 20, 10, 20);
     GfxFillRect(g(), c.min_x, c.max_x, c.min_y, c.max_y);
-    EXPECT_EQ(Lit(), c.unclipped) << c.name;
+    EXPECT_TRUE(SamePixels(Lit(), c.unclipped)) << c.name;
     // The erase must clear the first fill but leave the clip region set, since the second fill is
     // judged against it.
     GfxErase(g());
     GfxFillRectClipped(g(), c.min_x, c.max_x, c.min_y, c.max_y);
-    EXPECT_EQ(Lit(), c.clipped) << c.name;
+    EXPECT_TRUE(SamePixels(Lit(), c.clipped)) << c.name;
   }
 }
 
@@ -195,8 +283,8 @@
     // The width of this range overflows an int, so the bounds have to be cut to the screen before
     // a size is computed.
     GfxFillRect(g(), INT_MIN, INT_MAX, INT_MIN, INT_MAX);
-    EXPECT_EQ(video().pixels.size(), size);
-    EXPECT_EQ(CountColour(g().colours - 1), static_cast<int>(size)) << mode;
+    EXPECT_EQ(video().pixels.size(), size) << "mode " << mode;
+    EXPECT_EQ(CountColour(g().colours - 1), static_cast<int>(size)) << "mode " << mode;
   }
 }
 
